When an exception escapes an event handler and no reporter is set, the user gets a message box. If more exceptions escape while that box is open, each opens another box on top of it, even when the text is the same, so a repeating fault can bury the user in boxes. Show one box at a time, do not repeat a text that is already open or waiting, and still show different messages afterwards.

Without a reporter_, report calls QMessageBox::critical directly. That call is modal and runs a nested event loop until the user dismisses the box. The modal box keeps input away from the other windows, but paint events, timers and posted events are still delivered. If one of their handlers throws, the exception probably comes back into report through the application's event delivery, while the first call is still inside critical. Nothing in the present code notices this, so a second box opens, and its own loop can lead to a third. Its parent is activeWindow(), which by then is probably the previous box. Each level also stays on the call stack until the boxes above it are closed.

Take a handler that throws "Bad picture" and, while that box is open, two further exceptions with "Bad picture" and one with "Bad list". The present code ends up with four boxes open together, three of them saying the same thing. With the new code the first call shows "Bad picture", the two repeats are ignored, and "Bad list" waits in pendingReports. When the user closes the first box, the same loop shows "Bad list", so two boxes appear, one after the other.

A plain flag that discards everything arriving during an open box would be shorter, but it would lose "Bad list", which may be the more useful message. I therefore keep a list whose first entry is the message on show. queueReport returns true only for the call that finds the list empty, and that call does all the showing. Nested calls add their message, or skip a repeat, and return at once. The list lives in an unnamed namespace because it matters only to this implementation, and the class declaration can stay as it is. The branch for reporter_ returns earlier, so a custom reporter still receives every message, repeats included.

Two details need care. critical takes its text by reference, and a nested call can append to pendingReports while the box is open, which may reallocate the list. The loop therefore copies the first entry before showing it. The entry also has to stay in the list until critical returns, because otherwise a repeat of the open message would not be recognised, and a nested call would find an empty list and open its own box. Once the box is closed its text is forgotten, so a fault that happens again later is reported again. A handler that fails constantly can still bring up box after box, but they no longer stack. Messages that differ every time are all kept, and I accept that.

A test should run without a reporter, raise the same message twice and a different one while the first box is open, and check that only one QMessageBox is visible at any moment. After the first box is dismissed, the different message should appear, and after that no more. It should also check that the first message can be shown again once the list is empty.

@@ -18,6 +18,23 @@
 #include <string_view>
 
 namespace velmora::qt {
+
+namespace {
+
+// The messages still to be read, the one whose box is open first. The box
+// runs an event loop of its own, so more can arrive while it is open.
+QStringList pendingReports;
+
+// Puts the message in line unless the same text is there already. True
+// where no box is open, so that the caller has to show the line.
+bool queueReport(const QString& message) {
+    if (pendingReports.contains(message))
+        return false;
+    pendingReports << message;
+    return pendingReports.size() == 1;
+}
+
+} // namespace
 
 void Application::preferPlaceableWindows() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -94,7 +111,17 @@
         reporter_(message);
         return;
     }
-    QMessageBox::critical(activeWindow(), title(), message);
+    // One box at a time: a report made while a box is open leaves its message
+    // to the call that opened the box.
+    if (!queueReport(message))
+        return;
+    while (!pendingReports.isEmpty()) {
+        // A copy, since the list can grow and move while the box is open. The
+        // entry stays in line until then, to hold back its repeats.
+        const QString shown = pendingReports.constFirst();
+        QMessageBox::critical(activeWindow(), title(), shown);
+        pendingReports.removeFirst();
+    }
 }
 
 } // namespace velmora::qt
